When a JPEG 2000, AVIF or JPEG XL coder fails with an error it did not foresee, the row only says "erreur inattendue : " plus the exception's text, and nothing at all after the colon if the exception carries no text. Make that row name the format too, and say whether coding or decoding failed when there is no other reason. Reporting such a failure must not itself need memory, since a second failure there would escape the C boundary. A text too long for the caller's buffer should also end on a whole character, because the French texts are full of accents.

Guarded is where whatever a coder throws becomes the text of a technique's row. A TechniqueFailure passes its own text through and bad_alloc becomes msg::kOutOfMemory. Anything else gets msg::kUnexpected, followed by e.what() when the exception derives from std::exception. The last two handlers are the weak ones, because they serve exactly the failures nobody planned for, and those are the rows where the reader most needs help.

The catch-all handler is the clearest gap. msg::kUnexpected is "erreur inattendue : ", a prefix that expects a reason after it, and the handler writes it alone. The row then ends in a colon and a space. A std::exception whose what() is empty gives the same dangling text through the other handler.

Even with a reason, the text names no format. The text of a standard exception usually describes a container or an argument, not a picture format. The message header already has kJpeg2000Prefix, kAvifPrefix and kJxlPrefix, so the vocabulary exists. Guarded cannot use it today because it receives only the work and the error buffer. Encode and Decode both have the format value at hand, and each knows which step it performs.

There is a second problem in the std::exception handler. It builds its text with msg::kUnexpected + std::string(e.what()), which may allocate. If that allocation throws, the new bad_alloc comes from inside a handler, and the sibling handlers of the same try block do not catch it. It would leave Guarded and cross the C boundary, which the comment there promises cannot happen. Adding a format name by concatenating more strings would make this worse, so the text should be assembled directly in the caller's buffer.

I therefore let Tell take a list of parts and copy them one after the other. A std::initializer_list of std::string_view suits this: the parts stay where they are, and nothing goes on the heap. The simple cases pass a single part. An alternative is to format into a fixed local array and copy from there, but that introduces a second size limit and a second place to cut, with no benefit over writing to error directly.

For the order of the parts, I keep msg::kUnexpected first, then the format's prefix, then the reason. Putting the format first would read equally well, but keeping the opening words means that anything recognising such a row by its beginning still does. When there is no reason, Guarded uses a text its caller supplies: msg::kEncodeFailed from Encode and msg::kDecodeFailed from Decode. Those are existing messages, so the wording stays consistent with the other rows and no header has to change.

Take an AVIF decode that throws std::runtime_error("bad size"), with ample room in the buffer. The present lines give "erreur inattendue : bad size", and the new ones give "erreur inattendue : AVIF : bad size". Now take a JPEG 2000 encode that throws something not derived from std::exception. Today the row is "erreur inattendue : " and stops there; afterwards it is "erreur inattendue : JPEG 2000 : le codage a échoué".

Longer texts are more likely to reach the end of the buffer, so the cut matters as well. Tell currently takes the smaller of strlen(text) and errorSize - 1, which counts bytes, while its comment speaks of characters. The messages are UTF-8 and full of accents. With errorSize 6, "le décodage a échoué" is cut to five bytes: "le d" plus the first of the two bytes of "é", which is not valid text. Moving the cut back while the first byte left out has the form 10xxxxxx gives "le d" instead.

That loop reads text[n] only when the text is longer than the room, so the index is always inside the text. If the byte at the cut starts a character, nothing moves, and plain ASCII is cut exactly where it is today. A text in some other encoding might lose a few more bytes than necessary, but the loop stops at zero, so it cannot run past the start. Once a part has been cut, the remaining parts have to be skipped: backing up can free a byte or two, and the start of the next part would otherwise slip in after a truncated one.

The other buffer rules stay as they are. An errorSize of zero still leaves the buffer untouched, and one byte is always kept for the NUL, so an errorSize of 1 yields an empty string. The contract in the ABI header, a text cut to errorSize with the NUL included, still holds, and the return values of 0 and 1 do not change. The TechniqueFailure and bad_alloc rows keep their texts, apart from a cut that would have split a character.

The helper that maps a format to its prefix covers the four KavModernFormat values. Both JPEG XL values share kJxlPrefix, since lossless is a setting and not another format. An unknown value maps to an empty prefix. That case probably never reaches the unexpected handlers, because an unknown format should be refused with a TechniqueFailure before any coder runs, but the helper still needs a defined answer.

A test can reach the handlers through the allocate callback if it links the coders in, because the callback is called while the work runs. One that throws an int during an encode should produce the format and "le codage a échoué", and one that throws a std::runtime_error should show its text after the format. For the cut, decoding bytes that make a coder report msg::kDecodeFailed with errorSize 6 should give exactly "le d". Whether a throw from the callback passes cleanly through each library still has to be checked, so the encode side is probably the safer place for it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "techniques/messages.h"
 #include "techniques/modern/rgb_coders.h"
@@ -26,18 +27,53 @@
 
 namespace {
 
-void Tell(const char* text, char* error, std::size_t errorSize) {
+// The prefix that names the format in a row's text. Both JPEG XL values are one format.
+const char* FormatPrefix(int format) {
+    switch (format) {
+        case KAV_MODERN_JPEG2000:
+            return msg::kJpeg2000Prefix;
+        case KAV_MODERN_AVIF:
+            return msg::kAvifPrefix;
+        case KAV_MODERN_JXL:
+        case KAV_MODERN_JXL_LOSSLESS:
+            return msg::kJxlPrefix;
+        default:
+            return "";
+    }
+}
+
+// How many bytes of text fit in room without splitting a character. The texts are UTF-8, where
+// the bytes of a character after its first have the form 10xxxxxx.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes the parts one after the other. It allocates nothing, so that telling a failure cannot
+// fail in its turn.
+void Tell(std::initializer_list<std::string_view> parts, char* error, std::size_t errorSize) {
     // With no room even for the NUL, the buffer is left untouched.
     if (errorSize == 0) return;
-    // One byte is kept for the NUL: a 10-character text in 5 bytes keeps its first 4 characters.
-    const std::size_t n = std::min(std::strlen(text), errorSize - 1);
-    std::memcpy(error, text, n);
-    error[n] = '\0';
+    // One byte is kept for the NUL: 10 ASCII characters in 5 bytes keep their first 4.
+    std::size_t room = errorSize - 1;
+    for (const std::string_view part : parts) {
+        const std::size_t n = WholeCharacters(part, room);
+        std::memcpy(error, part.data(), n);
+        error += n;
+        room -= n;
+        // A part that was cut ends the text, even if a byte or two are left.
+        if (n < part.size()) break;
+    }
+    *error = '\0';
 }
 
-// Runs work, turning whatever it throws into the row's text: 0 when it finished.
+// Runs work, turning whatever it throws into the row's text: 0 when it finished. An unexpected
+// failure names the format, and stepFailed stands for the reason when it gives none.
 template <class Work>
-int Guarded(Work work, char* error, std::size_t errorSize) {
+int Guarded(int format, std::string_view stepFailed, Work work, char* error,
+            std::size_t errorSize) {
     try {
         work();
         return 0;
@@ -45,13 +81,15 @@
         // The technique's own text passes through unchanged. bad_alloc is caught before
         // std::exception because it derives from it. The final catch-all makes sure nothing thrown
         // crosses the C boundary.
-        Tell(failure.what(), error, errorSize);
+        Tell({failure.what()}, error, errorSize);
     } catch (const std::bad_alloc&) {
-        Tell(msg::kOutOfMemory, error, errorSize);
+        Tell({msg::kOutOfMemory}, error, errorSize);
     } catch (const std::exception& e) {
-        Tell((msg::kUnexpected + std::string(e.what())).c_str(), error, errorSize);
+        const std::string_view reason = e.what();
+        Tell({msg::kUnexpected, FormatPrefix(format), reason.empty() ? stepFailed : reason}, error,
+             errorSize);
     } catch (...) {
-        Tell(msg::kUnexpected, error, errorSize);
+        Tell({msg::kUnexpected, FormatPrefix(format), stepFailed}, error, errorSize);
     }
     return 1;
 }
@@ -60,6 +98,7 @@
            std::int32_t quality, KavModernAllocate allocate, void* owner, char* error,
            std::size_t errorSize) {
     return Guarded(
+        format, msg::kEncodeFailed,
         [&] {
             // The picture only points at the caller's bytes; the module never owns them.
             const RgbPicture picture{rgb, width, height};
@@ -93,6 +132,7 @@
            void* owner, std::int32_t* width, std::int32_t* height, char* error,
            std::size_t errorSize) {
     return Guarded(
+        format, msg::kDecodeFailed,
         [&] {
             const std::span<const std::uint8_t> bytes(file, fileSize);
             // Decoders get their buffer through out.Pixels, and the caller's width and height are
